The normal-family worksheet functions repeat the same work in several handlers. The run of three numeric arguments, the open (0, 1) probability test, the finite positive deviation test, the cumulative-or-density choice and the scaled quantile are each written out more than once, sometimes in differing forms. Z.TEST also mixes its argument handling with the arithmetic on the data. That makes a rule hard to check or change consistently. Please rewrite this so that each of these pieces is stated in one place. Worksheet results, error values, failure messages and the order in which arguments are read must stay as they are.

The handlers for NORM.DIST, NORM.INV, LOGNORM.DIST, LOGNORM.INV and CONFIDENCE.NORM all have the same shape. Each checks the argument count, reads three numbers from positions 0, 1 and 2 with VD_TRY, tests the domain, and hands plain doubles to the kernels. The fifteen lines that do the reading differ only in the variable names. None of this is wrong today, but the part that really distinguishes one function from the next is hard to pick out among the repetition.

The domain tests are the stronger reason to act. The rule that a probability lies strictly between 0 and 1 is written out in NORM.INV, NORM.S.INV, LOGNORM.INV and CONFIDENCE.NORM. The rule that a deviation is finite and above 0 appears in LOGNORM.DIST, LOGNORM.INV, CONFIDENCE.NORM and Z.TEST, each time split into an isfinite test and a separate sd <= 0 or sigma <= 0, in LOGNORM.INV and CONFIDENCE.NORM with other conditions in between.

That split form is correct only because of the finiteness test. For a NaN, sd <= 0 is false, so the comparison alone would let the value through. Someone who changes one of these conditions has to notice that dependence every time. I want the rules phrased as what is accepted, because a NaN fails every ordered comparison and is then refused without special care.

So I introduce two small predicates. inside_unit_interval(p) is p > 0 && p < 1, and finite_positive(v) is std::isfinite(v) && v > 0. Negating finite_positive gives exactly the old pair of conditions: a value is refused when it is not finite, or when it is 0 or below. The x of LOGNORM.DIST obeys the same rule, since its logarithm is taken, so it can use the same predicate.

NORM.DIST and NORM.INV are different, and I have to respect that. They test only !(sd > 0), so an infinite sd passes there, while LOGNORM.INV answers #NUM! for it. Using finite_positive in these two would look tidier, but it would change what they do with an infinite deviation. This work is not meant to alter results, so the bare comparison stays in both, and the comment on NORM.DIST that explains the negation stays with it.

For the reading I add a template, leading_numbers<N>, which returns the first N arguments as a std::array<double, N>. It loops from index 0 and uses VD_TRY on ctx.number(i), so the first argument that fails ends the reading and its failure goes back unchanged. A handler then unpacks the result with a structured binding such as const auto [x, mean, sd]. The names stay at the point of use, where the domain test needs them.

I considered going further, with one generic handler that takes the count, the message, a domain predicate and a kernel. I reject that because the dispatcher's header says that a failure message becomes the error value listed for it in failures.h, and that a unit test finds every message there. Keeping each fail call with its literal text in its own handler is the safe choice, and it also keeps the count check readable next to the function it belongs to.

The choice between norm_cdf and norm_pdf occurs in NORM.DIST, NORM.S.DIST and LOGNORM.DIST, so it becomes normal_value(cumulative, x, mean, sd). LOGNORM.DIST needs the extra factor 1/x for the density only. It therefore takes the value for std::log(x) first and divides by x when cumulative is false. For x = 2, mean 0 and sd 1 the density is still about 0.3138 / 2 = 0.1569, and the cumulative form still gets no division.

The expression mean + sd * norm_ppf(p) is shared by NORM.INV and LOGNORM.INV, whose returned formulas differ only in the final std::exp. It becomes normal_quantile. With p = 0.975, mean 10 and sd 2, the present lines give 10 + 2 * 1.96, about 13.92, and the new lines evaluate the same expression. With p = 1, both forms return #NUM! before the quantile is asked for. NORM.S.INV keeps calling norm_ppf directly, because it has nothing to scale.

NORM.S.DIST currently handles its legacy name in an early branch with its own read and return, while LOGNORM.DIST does it with a legacy flag and two count checks. I bring the first to the pattern of the second. NORMSDIST still requires one argument and NORM.S.DIST two, with the same messages. The flag is read as legacy || VD_TRY(flag_arg(ctx, 1)), and the short circuit means that argument 1 is never touched for the legacy name. Once this is done, std_cdf and std_pdf have no further use here except in PHI, which can call norm_pdf with mean 0 and sd 1 itself.

Z.TEST needs more care, because its order of work is visible to a user. The x argument is read before the mean is taken, a given sigma is read after that, and a single value without sigma answers #DIV/0!. I keep that sequence in the handler and move only the two loops out, as data_mean and data_deviation. The summation order and the division by n - 1 are the same, so the floating-point steps do not change.

Two inputs show that the arithmetic holds. For data 1, 2, 3 and x = 1, the mean is 2, the squared deviations sum to 2, and 2 / 2 gives a sigma of 1. The statistic is about 1.732 and the result about 0.042 under both forms. For data 4, 4, 4 without sigma, the deviation is 0, finite_positive refuses it, and the answer is #NUM! as it is now, before sigma is used as a divisor.

CONFIDENCE.NORM has one rule that no other handler here uses: the size must be a whole number of at least 1. I leave that inline, since a name for a single use would only add a jump for the reader. A size of 2.5 still differs from std::trunc(size) and gives #NUM!. The order of the conditions inside the test changes, but they are plain comparisons without side effects and all lead to the same num_error().

Tests should pin down the edges rather than the middles. Useful ones are probabilities of exactly 0 and 1 in the three inverse functions, alpha at both ends, a deviation of 0 in each function that takes one, and an x of 0 in LOGNORM.DIST. An error value in the second argument together with a bad deviation in the third should still give the error from the second. NORMSDIST with two arguments and NORM.S.DIST with one should both still fail. Z.TEST should be checked with a single value, with and without sigma.

@@ -5,7 +5,10 @@
 //
 // Every argument is read (and a failed conversion aborts) before any domain
 // check; domain problems are #NUM!.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "formula/eval/dispatch.h"
 #include "formula/functions/distribution_args.h"
@@ -26,52 +29,81 @@
 // reachable from outside only through register_normal_functions, which ties each one to its Op.
 Variant num_error() { return Variant::error(ExcelError::Num); }
 
-double std_cdf(double z) { return norm_cdf(z, 0, 1); }
-double std_pdf(double z) { return norm_pdf(z, 0, 1); }
+// The first N arguments as numbers, read left to right. The first one that fails ends the reading,
+// so the arguments after it are not evaluated. The caller has checked the argument count.
+template <size_t N>
+Result<std::array<double, N>> leading_numbers(const CallContext& ctx) {
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) numbers[i] = VD_TRY(ctx.number(i));
+    return numbers;
+}
+
+// Two domain rules that several functions share. Each says what is accepted, so that a NaN, for
+// which every ordered comparison is false, is refused without a test of its own.
+
+// A probability with a finite quantile. Both ends are excluded because the quantile is infinite
+// there, and norm_ppf would answer NaN.
+bool inside_unit_interval(double p) { return p > 0 && p < 1; }
+
+// A deviation to divide by, or a number to take the logarithm of.
+bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
+
+// The normal cumulative probability at x (`cumulative`) or the density there.
+double normal_value(bool cumulative, double x, double mean, double sd) {
+    return cumulative ? norm_cdf(x, mean, sd) : norm_pdf(x, mean, sd);
+}
+
+// The standard quantile of p, scaled by sd and shifted by mean.
+double normal_quantile(double p, double mean, double sd) { return mean + sd * norm_ppf(p); }
+
+// The mean of at least one value.
+double data_mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double d : v) sum += d;
+    return sum / double(v.size());
+}
+
+// The sample deviation of at least two values around their mean: the divisor is n - 1.
+double data_deviation(const std::vector<double>& v, double mean) {
+    double ss = 0;
+    for (double d : v) ss += (d - mean) * (d - mean);
+    return std::sqrt(ss / (double(v.size()) - 1));
+}
 
 Result<Variant> func_norm_dist(const CallContext& ctx) {
     if (ctx.argc() != 4) return fail("NORM.DIST requires 4 arguments");
-    const double x = VD_TRY(ctx.number(0));
-    const double mean = VD_TRY(ctx.number(1));
-    const double sd = VD_TRY(ctx.number(2));
+    const auto [x, mean, sd] = VD_TRY(leading_numbers<3>(ctx));
     const bool cumulative = VD_TRY(flag_arg(ctx, 3));
     // Written as a negated comparison so that a NaN sd is refused too; sd <= 0 would let it
     // through to the division in the kernel.
     if (!(sd > 0)) return num_error();
-    return Variant(cumulative ? norm_cdf(x, mean, sd) : norm_pdf(x, mean, sd));
+    return Variant(normal_value(cumulative, x, mean, sd));
 }
 
 Result<Variant> func_norm_inv(const CallContext& ctx) {
     if (ctx.argc() != 3) return fail("NORM.INV requires 3 arguments");
-    const double p = VD_TRY(ctx.number(0));
-    const double mean = VD_TRY(ctx.number(1));
-    const double sd = VD_TRY(ctx.number(2));
-    // Both ends of the probability range are excluded because the quantile is infinite there, and
-    // norm_ppf would answer NaN.
-    if (!(p > 0 && p < 1) || !(sd > 0)) return num_error();
-    // Scales and shifts the standard quantile: p = 0.975, mean 10 and sd 2 give 10 + 2 * 1.96,
-    // about 13.92.
-    return Variant(mean + sd * norm_ppf(p));
+    const auto [p, mean, sd] = VD_TRY(leading_numbers<3>(ctx));
+    if (!inside_unit_interval(p) || !(sd > 0)) return num_error();
+    // p = 0.975, mean 10 and sd 2 give 10 + 2 * 1.96, about 13.92.
+    return Variant(normal_quantile(p, mean, sd));
 }
 
 Result<Variant> func_norm_s_dist(const CallContext& ctx) {
-    // The legacy name is the cumulative function of z alone.
-    if (ctx.name == "NORMSDIST") {
-        if (ctx.argc() != 1) return fail("NORMSDIST requires 1 argument");
-        return Variant(std_cdf(VD_TRY(ctx.number(0))));
-    }
-    // The name has to be settled before this check, since a single argument is right for NORMSDIST
-    // and wrong here.
-    if (ctx.argc() != 2) return fail("NORM.S.DIST requires 2 arguments");
+    // The legacy name is the cumulative function of z alone, so the name decides which argument
+    // count is right.
+    const bool legacy = ctx.name == "NORMSDIST";
+    if (legacy && ctx.argc() != 1) return fail("NORMSDIST requires 1 argument");
+    if (!legacy && ctx.argc() != 2) return fail("NORM.S.DIST requires 2 arguments");
     const double z = VD_TRY(ctx.number(0));
-    const bool cumulative = VD_TRY(flag_arg(ctx, 1));
-    return Variant(cumulative ? std_cdf(z) : std_pdf(z));
+    // The legacy form has no argument 1 to read.
+    const bool cumulative = legacy || VD_TRY(flag_arg(ctx, 1));
+    return Variant(normal_value(cumulative, z, 0, 1));
 }
 
 Result<Variant> func_norm_s_inv(const CallContext& ctx) {
     if (ctx.argc() != 1) return fail("NORM.S.INV requires 1 argument");
     const double p = VD_TRY(ctx.number(0));
-    if (!(p > 0 && p < 1)) return num_error();
+    if (!inside_unit_interval(p)) return num_error();
     return Variant(norm_ppf(p));
 }
 
@@ -80,35 +112,30 @@
     const bool legacy = ctx.name == "LOGNORMDIST";
     if (legacy && ctx.argc() != 3) return fail("LOGNORMDIST requires 3 arguments");
     if (!legacy && ctx.argc() != 4) return fail("LOGNORM.DIST requires 4 arguments");
-    const double x = VD_TRY(ctx.number(0));
-    const double mean = VD_TRY(ctx.number(1));
-    const double sd = VD_TRY(ctx.number(2));
+    const auto [x, mean, sd] = VD_TRY(leading_numbers<3>(ctx));
     // The legacy form must not touch argument 3: its count check has admitted only arguments 0 to
     // 2.
-    const bool cumulative = legacy ? true : VD_TRY(flag_arg(ctx, 3));
-    // The finiteness tests come first and catch NaN, so plain comparisons are enough for the rest.
+    const bool cumulative = legacy || VD_TRY(flag_arg(ctx, 3));
     // x must be above 0 before its logarithm is taken.
-    if (!std::isfinite(x) || !std::isfinite(mean) || !std::isfinite(sd) || sd <= 0 || x <= 0) return num_error();
-    const double ln_x = std::log(x);
+    if (!finite_positive(x) || !std::isfinite(mean) || !finite_positive(sd)) return num_error();
+    const double value = normal_value(cumulative, std::log(x), mean, sd);
     // The density in x is the normal density of ln x times the derivative 1/x. For x = 2, mean 0
     // and sd 1 that is about 0.3138 / 2 = 0.1569. The cumulative form needs no such factor.
-    return Variant(cumulative ? norm_cdf(ln_x, mean, sd) : norm_pdf(ln_x, mean, sd) / x);
+    return Variant(cumulative ? value : value / x);
 }
 
 Result<Variant> func_lognorm_inv(const CallContext& ctx) {
     if (ctx.argc() != 3) return fail("LOGNORM.INV requires 3 arguments");
-    const double p = VD_TRY(ctx.number(0));
-    const double mean = VD_TRY(ctx.number(1));
-    const double sd = VD_TRY(ctx.number(2));
-    if (!std::isfinite(mean) || !std::isfinite(sd) || !(p > 0 && p < 1) || sd <= 0) return num_error();
+    const auto [p, mean, sd] = VD_TRY(leading_numbers<3>(ctx));
+    if (!inside_unit_interval(p) || !std::isfinite(mean) || !finite_positive(sd)) return num_error();
     // Undoes the logarithm of the normal quantile, so p = 0.5 gives exp(mean), the median.
-    return Variant(std::exp(mean + sd * norm_ppf(p)));
+    return Variant(std::exp(normal_quantile(p, mean, sd)));
 }
 
 Result<Variant> func_phi(const CallContext& ctx) {
     if (ctx.argc() != 1) return fail("PHI requires 1 argument");
     // This is the density, not the cumulative function: at 0 it gives about 0.3989, not 0.5.
-    return Variant(std_pdf(VD_TRY(ctx.number(0))));
+    return Variant(norm_pdf(VD_TRY(ctx.number(0)), 0, 1));
 }
 
 Result<Variant> func_gauss(const CallContext& ctx) {
@@ -138,11 +165,9 @@
 // is 1.96 * 2.5 / 7.071, about 0.693.
 Result<Variant> func_confidence_norm(const CallContext& ctx) {
     if (ctx.argc() != 3) return fail("CONFIDENCE.NORM requires 3 arguments");
-    const double alpha = VD_TRY(ctx.number(0));
-    const double sd = VD_TRY(ctx.number(1));
-    const double size = VD_TRY(ctx.number(2));
+    const auto [alpha, sd, size] = VD_TRY(leading_numbers<3>(ctx));
     // A fractional size such as 2.5 is refused, not truncated.
-    if (!std::isfinite(sd) || !std::isfinite(size) || !(alpha > 0 && alpha < 1) || sd <= 0 || size < 1 ||
+    if (!inside_unit_interval(alpha) || !finite_positive(sd) || !std::isfinite(size) || size < 1 ||
         size != std::trunc(size))
         return num_error();
     // The upper quantile of alpha/2 by symmetry: 1 − alpha/2 would round.
@@ -159,9 +184,7 @@
     if (v.empty()) return Variant::error(ExcelError::DivZero);
     const double x = VD_TRY(ctx.number(1));
     const double n = double(v.size());
-    double sum = 0;
-    for (double d : v) sum += d;
-    const double mean = sum / n;
+    const double mean = data_mean(v);
     double sigma = 0;
     if (ctx.argc() == 3) {
         sigma = VD_TRY(ctx.number(2));
@@ -169,13 +192,11 @@
         // The sample deviation divides by n - 1, which is 0 for one value. With sigma supplied, a
         // single value is enough.
         if (v.size() == 1) return Variant::error(ExcelError::DivZero);
-        double ss = 0;
-        for (double d : v) ss += (d - mean) * (d - mean);
-        sigma = std::sqrt(ss / (n - 1));
+        sigma = data_deviation(v, mean);
     }
     // Equal data such as 4, 4, 4 has a sample deviation of 0 and ends here, before sigma is used
     // as a divisor.
-    if (!std::isfinite(x) || !std::isfinite(sigma) || sigma <= 0) return num_error();
+    if (!std::isfinite(x) || !finite_positive(sigma)) return num_error();
     // The upper tail of the signed statistic: a mean below x gives more than
     // one half.
     const double z = (mean - x) / (sigma / std::sqrt(n));
